The built-in AI presets fix each service's model and base URL at compile time. When a service retires a model, or when requests have to go through a gateway, the preset's defaults cannot be changed without a rebuild.

Let the environment supply them for presets that talk to a service: `TARNWICK_AI_MODEL_` or `TARNWICK_AI_BASE_URL_` followed by the preset id in capitals, as in `TARNWICK_AI_MODEL_OPENAI`. Values are read once per process. Blank or unusable values leave the built-in default in force, and command-line tool presets are unaffected. Without these variables, presets stay as they are.

`preset_table()` returns a function-local static array whose rows are all string literals. The `openai` row, for example, carries the model `gpt-4o-mini` and a fixed base URL, and the `anthropic` row carries `claude-3-5-haiku-latest`. Nothing at run time can influence these values, so a retired model name or a required gateway means building the program again. The commands take their `PresetInfo` by reference from `preset_info()`, which indexes this same table. A replacement made in the table therefore reaches them without any change on their side.

I want the environment to be able to replace those two defaults, because `PresetInfo` and the signatures in the header can then stay exactly as they are. A setter on the registry or an extra parameter on `preset_info()` would need a new declaration in the header, and it would also force callers to pass something they do not have today. The variable name can be derived from the row's `id`, upper-cased. That way no row needs another column, and a preset added later gets its variables automatically.

The main difficulty is lifetime. `model` and `base_url` are `std::string_view`, which is safe for literals but not for a string built from an environment value. Pointing the views straight at the result of `getenv` is fragile as well, since a later `setenv` may invalidate that memory. So I copy each accepted value into a static container and let the view refer to the copy. It has to be a `std::deque` and not a `std::vector`: a growing vector moves its strings, and a short string stored inside the object itself would leave the earlier view dangling. `emplace_back` on a deque keeps references to the existing elements valid.

The literals remain in a static array, now named `built_in`, and `table` becomes a second static initialised from it through `with_environment()`. Initialisation of a function-local static is already thread-safe, so two tasks that ask for a preset at the same moment cannot both fill the container. The consequence is that the variables are read at the first call, and a change made to the environment afterwards has no effect. I accept that, because callers hold references into the table and rewriting rows underneath them would be a data race.

Rows of kind `Cli` are skipped. The `copilot` and `cursor` rows have empty strings for both fields, and the header documents that emptiness for the tools. Filling in a model there would break that contract, and code that relies on an empty value would probably misbehave.

Values need some care before they are used. I trim them, so a stray blank does not become part of a model name, and a value that is empty after trimming counts as absent. A value that is not valid UTF-8 or that contains a line break is ignored, since neither belongs in a model name or in a URL. The base URL has two further conditions. The header promises that it has no trailing `/`, so trailing slashes are removed, and the value must start with `http://` or `https://` and have something after that prefix.

Take `TARNWICK_AI_MODEL_OPENAI` set to `" gpt-4o "`. Under the present lines `preset_info(AiPreset::OpenAi).model` is `gpt-4o-mini`, because the variable is never looked at. Under the new lines it is `gpt-4o`, without the blanks, while the row's `base_url` keeps its built-in value because its own variable is not set.

Now take `TARNWICK_AI_BASE_URL_OPENAI` set to just `https://`. The prefix matches, but nothing follows it, so `checked_base_url()` returns an empty string and the built-in URL stays. A value with a host and a path ending in `/v1/` is stored ending in `/v1`. An unusable value is dropped silently. I prefer that to failing, because `preset_table()` returns a plain reference and has no way to report an error, and a broken variable should not make every preset unavailable.

With no variables set, each lookup yields an empty string, no assignment happens, and `table` is an element-for-element copy of `built_in`. The ids, kinds, protocols and the order of the rows are never touched, so indexing by the enum value in `preset_info()` still finds the right row.

A test should pin down the replaced model, the trimmed slash, the fallback for a blank value and for a URL without a scheme, and a tool row that stays empty although its variable is set. Because the table is built once per process, the variables must be set before anything calls `preset_table()`. These checks therefore need a process of their own, or at least setup that runs ahead of every other use. Existing tests that expect the built-in values should keep passing as long as their environment does not define these names.

@@ -1,4 +1,7 @@
 #include "tarnwick/ai/registry.h"
+
+#include <cstdlib>
+#include <deque>
 
 #include "tarnwick/base/i18n.h"
 #include "tarnwick/base/text.h"
@@ -6,6 +9,53 @@
 #include "unicode.h"
 
 namespace tarnwick::ai {
+
+namespace {
+
+// The environment variables that replace a service preset's built-in values: one of these
+// prefixes, then the preset id in capitals ("TARNWICK_AI_MODEL_OPENAI").
+constexpr std::string_view kModelVariable = "TARNWICK_AI_MODEL_";
+constexpr std::string_view kBaseUrlVariable = "TARNWICK_AI_BASE_URL_";
+
+// The trimmed value of a preset's variable; empty when it is unset, blank, not UTF-8 or
+// broken over several lines.
+std::string environment_value(std::string_view prefix, std::string_view id) {
+  std::string name(prefix);
+  for (char c : id) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const char* value = std::getenv(name.c_str());
+  if (!value) return {};
+  std::string_view text = trim(value);
+  if (!is_utf8(text) || has_line_break(text)) return {};
+  return std::string(text);
+}
+
+// The URL without its trailing "/"s; empty when it is not an http or https URL or when
+// nothing follows the scheme.
+std::string checked_base_url(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!ascii_istarts_with(text, scheme)) continue;
+    while (text.size() > scheme.size() && text.back() == '/') text.remove_suffix(1);
+    return text.size() > scheme.size() ? std::string(text) : std::string();
+  }
+  return {};
+}
+
+// The presets with the environment's values in place of the built-in ones. The tools have
+// neither a model nor a base URL and stay as they are.
+std::array<PresetInfo, 11> with_environment(std::array<PresetInfo, 11> presets) {
+  // The presets hold views: a deque never moves the strings they refer to.
+  static std::deque<std::string> kept;
+  for (auto& p : presets) {
+    if (p.kind == ProviderKind::Cli) continue;
+    if (std::string model = environment_value(kModelVariable, p.id); !model.empty())
+      p.model = kept.emplace_back(std::move(model));
+    if (std::string url = checked_base_url(environment_value(kBaseUrlVariable, p.id)); !url.empty())
+      p.base_url = kept.emplace_back(std::move(url));
+  }
+  return presets;
+}
+
+}  // namespace
 
 std::string_view cli_preset_id(CliToolKind kind) {
   switch (kind) {
@@ -29,7 +79,7 @@
 
 const std::array<PresetInfo, 11>& preset_table() {
   using K = ProviderKind;
-  static const std::array<PresetInfo, 11> table{{
+  static const std::array<PresetInfo, 11> built_in{{
       {AiPreset::OpenAi, "openai", K::OpenAiCompatible, "openai", "https://api.openai.com/v1", "gpt-4o-mini", {}},
       {AiPreset::Anthropic, "anthropic", K::AnthropicCompatible, "anthropic", "https://api.anthropic.com/v1",
        "claude-3-5-haiku-latest", {}},
@@ -45,6 +95,8 @@
       {AiPreset::Copilot, "copilot", K::Cli, "copilot", "", "", CliToolKind::Copilot},
       {AiPreset::Cursor, "cursor", K::Cli, "cursor", "", "", CliToolKind::Cursor},
   }};
+  // Built at the first call: callers keep references into it, so a variable set later is not seen.
+  static const std::array<PresetInfo, 11> table = with_environment(built_in);
   return table;
 }
 
